When one storage of a NAS unit fails during start-up, mount_nas takes the unit's earlier storages out again. If the unit has stopped answering by then, those storages are silently left in use. They should be taken out even when the unit no longer responds.

When a storage fails, j holds its index and the undo loop runs over the indexes below j. For each one it calls NAS_Get_MD_Mount_Src again to learn the source, and it skips the storage when the result is 0 or less. That call takes no cache here, so it probably sends a new request to the unit, and it returns -1 when the storage may not be mounted. A unit that drops off the network halfway through is a likely reason for the failure in the first place, so the undo depends on an answer exactly when one is least likely.

Suppose storages 0 and 1 resolve to 10.0.0.5:/a and 10.0.0.5:/b, and storage 2 fails because the unit has gone silent. At present both repeated calls return -1, both iterations hit continue, and rm_dev_from_mt is called for neither. With the sources remembered, the loop reads the same two strings back and passes each to rm_dev_from_mt. If the unit still answers with the same sources, both versions remove the same two.

The first loop has already obtained every source that the undo needs, so I keep them in a per-unit array indexed by j and let src point into it. Passing a tNASMDCache to both calls would also avoid some requests, but its fillTime and stale fields suggest that it can decide to ask the unit again, so the undo could still fail. Parsing the mount table for the unit's address would be more code and could match storages that this pass never looked at.

A storage without a usable source is passed over while j still counts it, so its slot has to read as empty. I clear the first byte in that branch in case the failed call has written something, and the undo loop skips empty slots. This also means that a storage passed over at first is not taken out merely because it has become usable by the time of the undo. src turns from an array into a plain char pointer, and the calls that take it need no change. A test should let a unit answer for its first storages, fail on a later one and then stay silent, and check that the earlier sources are no longer mounted.

@@ -295,9 +295,14 @@
     if (NAS_ALL_MD_IS_Ready(unit) != 0) continue;  // 0: every storage ready
     int j = 0;
     bool failed = false;
+    // Kept for the undo loop below, which must work even when the unit has stopped answering.
+    char sources[4][256] = {};
     for (; j < 4 && !failed; ++j) {
-      char src[256] = {}, mp[256] = {};
+      char* src = sources[j];
+      char mp[256] = {};
       if (NAS_Get_MD_Mount_Src(unit, j, src, nullptr) <= 0) {
+        // An empty source tells the undo loop that this storage was passed over.
+        src[0] = '\0';
         STORE_Print("[%s() %d] UNABLE TO RETRIEVE NAS MPT or NAS status != Running)\n", __func__, __LINE__);
         // A storage without a usable source is passed over and does not fail the unit, though j
         // still counts it.
@@ -378,8 +383,10 @@
     // The failing storage left the loop by break, so j is still its own index and is excluded: a
     // failure at j = 2 undoes 0 and 1.
     for (int i = 0; i < j; ++i) {
-      char src[256] = {}, mp[256];
-      if (NAS_Get_MD_Mount_Src(unit, i, src, nullptr) <= 0) continue;
+      // The unit is not asked again: it may be silent by now, and its storages must still go.
+      char* src = sources[i];
+      if (!src[0]) continue;
+      char mp[256];
       rm_dev_from_mt(src);
       if (get_mount_point_by_dev(src, mp, nullptr) != 1) {
         NAS_Lock();
